An ambient sound should fade from the volume it has at that moment. Today, if its animation stops while the sound is still fading in, the volume jumps up to nearly full before it fades away. If the animation starts again while the sound is fading out, a second copy plays from silence over the first. Stopping part-way should fade down from the current volume, and a repeated stop should not restart the fade. A looping sound restarted by the same entity at the same place should carry on as one play, rising from where it is.

The jump comes from how `FadeOut` hands over to `Update`. `FadeOut` sets `state` to `kFadingOut` and stores the current clock time in `fadeStart`. From then on `Update` applies `1.0f - t / fadeOutTime`, which assumes that the sound was at full volume when the fade began. That holds for a steady sound, but not for one whose animation stops during the fade-in.

Take an entry with a `fadeInTime` of 2 and a `fadeOutTime` of 4 that starts at second 10. At 10.5 its volume is 0.25, and the animation stops. The present code sets `fadeStart` to 10.5, so at 10.75 `t` is 0.25 and the volume becomes 0.9375. The listener hears a quiet sound leap to almost full volume and then take until 14.5 to disappear.

The restart has the matching problem. `Start` always calls `PlayAtOwner`, and an entry that fades in then begins at volume 0. The effect that is still fading out keeps its own play, so for a while two copies of the same loop sound together, one falling and one rising. An idle animation that is briefly interrupted would produce exactly this.

Both cases need a fade to begin part-way. I could store a starting volume in the effect and interpolate from it, but that needs a new member in the class, and the existing formulas can already express it. If I move `fadeStart` back by the share of the fade that is already done, `t / fadeInTime` and `1.0f - t / fadeOutTime` give the right values as they stand. `FadeStartAt` does that calculation for both directions. The consequence is that a partial fade keeps its configured rate and takes proportionally less time, which seems better than stretching a small remainder over the full duration.

With the same numbers, `FadeOut` at 10.5 passes `1.0f - volume`, which is 0.75, so `fadeStart` becomes 10.5 - 0.75 × 4 = 7.5. At 10.75 `t` is 3.25 and the volume is 0.1875, a little below the 0.25 it had. The fade ends at 11.5. For a steady sound the volume is 1, the share is 0, and `fadeStart` is the current time, just as it is now.

For the restart, I considered having `StartFX` return the old effect and turn it around. The animation controller borrows effects, and it may still hold a pointer to the old one, so two plays of an animation could end up sharing a single object. Instead, the new effect takes over the sound handle and the volume, and the old effect is left with an empty handle and `finished` set. The list then deletes it on a later update, and its destructor passes an empty handle to `StopSound`, which the manager ignores. The play that now belongs to the new effect is therefore safe.

Continuing the example, at second 11 the old effect has reached 0.125. A restart then gives the new effect a `fadeStart` of 11 - 0.125 × 2 = 10.75, so at 11.25 its volume is 0.25 and it reaches full volume at 12.75. Under the present lines the new play would be at 0.125 at 11.25, with the old play sounding beside it. If the restarted entry has no fade-in, the play it took over is set to full volume at once, which matches how such an entry already begins.

The conditions for taking a play over have to be strict. The effect must be an ambient one in state `kFadingOut` with the same `ownerNode`, and a `nodeId` of 0 is excluded because that is the default value and probably means that there is no entity behind the visual. The engine must still know the play, and it must be a play of the sound that the entry names. I compare the loaded sound rather than a name, because the effect does not keep the name it was started with.

Two more conditions protect the result. Only loops qualify: a sound that plays once should begin at its beginning when the animation starts again, and the engine may still hold such a play for a moment after it has run out. The play must also stand exactly where the owner stands now, because the sound manager offers no call to move a play, so an owner that has moved would otherwise be heard from its old place. When any condition fails, `Start` plays the sound afresh as it does now.

The new effect is already in the list when `Start` searches it, but its `state` is `kSteady` by default, so it cannot find itself. An effect that has given its play away still reads `kFadingOut`, but its empty handle matches no play, so it cannot be picked a second time. `ownerList` is null for an effect that was made outside the factory, and in that case the search is skipped.

`FadeOut` also needs to cope with being called again. At present a second call sets `fadeStart` to the current time, which sends the volume back towards full. Returning early when `state` is already `kFadingOut` lets the running fade finish on schedule. If the animation stops before the fade-in has produced any volume, the whole fade-out counts as done, so the effect ends on an update straight afterwards, with at most a rounding error of delay.

A test should drive `g_frameClock` by hand and pin the values above: 0.1875 shortly after an interrupted fade-in, and an unchanged curve when a steady sound fades. It should call `FadeOut` twice and check that the end time does not move. For the restart, it should check that the handle is carried over, that the old effect is finished without stopping the play, and that a different node, a moved owner or a sound that does not loop each get a new play.

@@ -22,6 +22,48 @@
     if (!g_pSoundMgr)
         return {};
     return g_pSoundMgr->PlayGlobalSound(g_pSoundMgr->FindGlobalSound(sound), SoundPosition(owner));
+}
+
+// When a fade of `duration` seconds began on the frame clock if the share `done` (0..1) of it is
+// over now: 0 begins it now, more begins it part-way.
+float FadeStartAt(float done, float duration)
+{
+    return g_frameClock.totalSeconds - done * duration;
+}
+
+// Whether the handle's play still runs, is a loop of the named global sound and stands exactly
+// at the place (a play cannot be moved).
+bool IsLoopAt(TSoundHandle handle, const TNameKey& name, const TSoundVec& place)
+{
+    if (!g_pSoundMgr)
+        return false;
+    const TPlayingSound* play = g_pSoundMgr->Engine().Find(handle);
+    const int32_t index = g_pSoundMgr->FindGlobalSound(name);
+    if (!play || index < 0)
+        return false;
+    const int32_t engineIndex = g_pSoundMgr->GlobalSound(index).engineIndex;
+    if (engineIndex < 0 || play->loaded != &g_pSoundMgr->Engine().Loaded(engineIndex))
+        return false;
+    return (play->loaded->flags & SOUND_LOOP) != 0 && play->pos.x == place.x && play->pos.y == place.y &&
+           play->pos.z == place.z;
+}
+
+// The ambient effect of the same entity that is fading out the named loop at the owner's place;
+// null without one, or when the owner has no entity.
+CAmbientSoundFX* FindFadingOut(const TFXList& list, const TNameKey& name, const TModelHost& owner)
+{
+    if (owner.nodeId == 0)
+        return nullptr;
+    for (CFX* fx : list.items)
+    {
+        if (fx->type != FX_AMBIENT_SOUND)
+            continue;
+        auto* ambient = static_cast<CAmbientSoundFX*>(fx);
+        if (ambient->state == CAmbientSoundFX::kFadingOut && ambient->ownerNode == owner.nodeId &&
+            IsLoopAt(ambient->sound, name, SoundPosition(owner)))
+            return ambient;
+    }
+    return nullptr;
 }
 
 // Makes the kind of the entry's type in the list and starts it.
@@ -96,6 +138,7 @@
 
 CAmbientSoundFX::~CAmbientSoundFX()
 {
+    // An effect whose play another one took over holds no sound: nothing stops then.
     if (g_pSoundMgr)
         g_pSoundMgr->StopSound(sound);
 }
@@ -103,17 +146,34 @@
 void CAmbientSoundFX::Start(const TFXAspect& entry, const TModelHost& owner)
 {
     ownerNode = owner.nodeId;
-    sound = PlayAtOwner(entry.sound, owner);
     fadeInTime = entry.fadeInTime;
     fadeOutTime = entry.fadeOutTime;
+    // A loop still fading out from the last time goes on in this effect, at the volume it has;
+    // the effect that faded it is done.
+    CAmbientSoundFX* fading = ownerList ? FindFadingOut(*ownerList, entry.sound, owner) : nullptr;
+    if (fading)
+    {
+        sound = fading->sound;
+        volume = fading->volume;
+        fading->sound = {};
+        fading->finished = 1;
+    }
+    else
+        sound = PlayAtOwner(entry.sound, owner);
+
     if (fadeInTime > 0.0f)
     {
+        const float from = fading ? volume : 0.0f;
         state = kFadingIn;
-        fadeStart = g_frameClock.totalSeconds;
-        SetVolume(0.0f);
+        fadeStart = FadeStartAt(from, fadeInTime);
+        SetVolume(from);
     }
     else
+    {
         state = kSteady;
+        if (fading)
+            SetVolume(1.0f);
+    }
 }
 
 void CAmbientSoundFX::Update()
@@ -123,6 +183,7 @@
     const float t = g_frameClock.totalSeconds - fadeStart;
     if (state == kFadingIn)
     {
+        // For a play taken over, t counts the part of the fade its volume had already reached.
         if (t < fadeInTime)
             SetVolume(t / fadeInTime);
         else
@@ -133,6 +194,7 @@
     }
     else if (state == kFadingOut)
     {
+        // Likewise t counts the part above the volume the sound had when the fade-out began.
         if (t < fadeOutTime)
             SetVolume(1.0f - t / fadeOutTime);
         else
@@ -153,8 +215,13 @@
         finished = 1;
         return;
     }
+    // A fade-out that runs already goes on as it is.
+    if (state == kFadingOut)
+        return;
+    // From the volume it has now, at the entry's rate: a sound stopped while fading in is gone
+    // sooner.
     state = kFadingOut;
-    fadeStart = g_frameClock.totalSeconds;
+    fadeStart = FadeStartAt(1.0f - volume, fadeOutTime);
 }
 
 void CAmbientSoundFX::SetVolume(float value)
